When the SD image's output path names the intermediate file itself, a build with a bootloader and firmware deletes the image it has just finished and still returns success. In that case the finished image should stay in place, so a reported success always leaves the image behind.

At the end of buildSdImage, the choice between Intermediate::Kept and Intermediate::Deleted depends on layout.bootCodeOnly alone. For a set with a bootloader and firmware it is always Deleted, and mergeSdImage then deletes the intermediate on success. That assumes the output is a different file. ctx.settings.binPath is the user's choice, relative to the working folder, and it may name the same file as kIntermediateName. The merge tool then makes its output under that name, and the deletion that follows takes the finished image with it.

Take a set with a bootloader and firmware and a binPath equal to kIntermediateName. The present lines pass Deleted, so after a successful merge the image is gone while the return value is 1. With the new condition, outputIsIntermediate is true, Kept is passed and the image stays. With an output name that leads to any other file, for example "card.bin", the function returns false and Deleted is passed as before. A set of boot code alone gets Kept in both versions.

I could refuse such an output path with a message, but that would also turn away the boot-code-only build, which already keeps its file under that name. Comparing path strings is weaker, because "./" prefixes, absolute paths and symbolic links can all spell the same file differently. std::filesystem::equivalent compares the files themselves. The moment of the comparison matters: after the merge the output may be a hard link to the intermediate, and equivalent would then be true for ordinary names too, leaving the intermediate behind. Before the merge, the intermediate should be a freshly created file with a single name, so I compare there.

If the output does not exist yet, it cannot be the intermediate, which is already written at this point. The overload taking an error_code returns false then instead of throwing, so the normal deletion applies. A test should build a set of two members into the intermediate's own name, once plainly and once with a "./" prefix, and check that the file exists after a return value of 1. A second test should use another output name and check that the intermediate is gone, including when the merge tool hard-links the two. How the real merge tool behaves when input and output are one file still has to be checked; if it refuses, the run ends as a failed merge.

@@ -68,6 +68,16 @@
 // Whether the intermediate file goes once the merge tool has made the output from it.
 enum class Intermediate { Deleted, Kept };
 
+// Whether the output path names the intermediate file itself, however it is
+// spelled. To be asked before the merge tool runs: afterwards the output may be
+// a second name (a hard link) of the intermediate, which must still be deleted.
+bool outputIsIntermediate(const OperationSettings& settings) {
+    const auto& workingDirectory = settings.workingDirectory;
+    std::error_code ec;  // an output that does not exist yet is another file
+    return std::filesystem::equivalent(workingDirectory / pathFromUtf8(settings.binPath),
+                                       workingDirectory / kIntermediateName, ec);
+}
+
 // Runs the merge tool on the intermediate file, which makes the output and its
 // checksum, and deletes the intermediate on success unless it is to be kept.
 // The tool's unfinished files (it failed, or was stopped) go with it.
@@ -137,7 +147,9 @@
         ctx.report.messageBox("Error : cannot write the image file (disk full?)");
         return 0;
     }
-    return mergeSdImage(ctx, layout.bootCodeOnly ? Intermediate::Kept : Intermediate::Deleted);
+    // Deleting the intermediate would delete the finished image if they are one file.
+    const bool keepIntermediate = layout.bootCodeOnly || outputIsIntermediate(ctx.settings);
+    return mergeSdImage(ctx, keepIntermediate ? Intermediate::Kept : Intermediate::Deleted);
 }
 
 // Removes the intermediate file of a run that wrote nothing into it: a refused
